The helper that most of the profile tests read through always requests every attribute it knows. A profile that handed a page more than it asked for would therefore look correct in those tests. We want tests in which a page requests only some of the details on a card: it should get those values and no others, and the question should name those details in the order requested. The parsing cases and the refusal should also check which boxes the user saw, because sharing is only acceptable when the user was asked.

The purpose of this profile is consent: a page requests named attributes, the user answers one question, and the page gets what was requested and agreed to. The tests need to check both halves of that, the values that come back and the question that let them through. At present the shared helper serves the first half well only when everything is requested.

The cause is in `ReadAll`. It loops over `kAttributes`, passes every name to `AddReadRequest`, and then, as the comment on `kAttributes` says, reads the same names back. The requested set and the inspected set are the same list, so no attribute is ever inspected without having been requested. If `DoReadRequest` ignored the request and released the whole card, the map returned by `ReadAll` would be exactly the same as the correct one.

A concrete card shows this. Take one with a home address whose city is Springfield and whose state is IL. `ReadAll` returns both, along with everything else on the card, and there is no way to ask it for the city alone. With a helper that takes the requested names, a request for `vCard.Home.City` must give a map with the single entry Springfield. If IL came back too, the comparison would fail and the printed map would show the extra entry.

So I want a `Read` that takes the requested attributes and still reads back every name in `kAttributes`. That asymmetry is what gives the helper its value, because an attribute that leaks through appears in the result without each test having to list what should be absent. `ReadAll` becomes a thin call to `Read` with the full list, which means its existing callers keep their meaning and their default answer of Yes.

I considered adding a second optional parameter to `ReadAll` instead, but a function with that name taking a partial list would read badly at the call site. I also considered writing `AddReadRequest` and `GetAttribute` calls out by hand in each new test. That would repeat the request sequence, and each test would check only the absent attributes its author remembered to mention.

The most useful partial request is the smallest one. I write a card that fills every attribute, read it whole once, and then request each attribute by itself. The N and ADR properties matter most here, since one line of the card carries several attributes and a reader could easily release all of them together. Before the loop, the test asserts that the full read has as many entries as `kAttributes`. Without that, a name later added to the list but missing from the card would make `at` throw instead of failing with a clear comparison.

Taking the expected single value from the full read, rather than typing each one again, keeps this test about selection. It does mean that a wrongly parsed value would be wrong on both sides and go unnoticed here. I accept that, because the table of cases compares parsed cards with written expectations, and parsing errors belong there.

The wording of the question deserves a check under partial requests as well. For a card with a display name, an e-mail address and a home phone, requesting `vCard.DisplayName` and then `vCard.Email` should produce a question listing "display name, e-mail address", with no mention of the phone. For a request of `vCard.Email` alone, I check only that the text contains "e-mail address" and does not contain "display name". I leave the rest of the sentence open there, because I have not confirmed how the question is worded when it lists a single detail.

The table of parsing cases has a related gap. Each pass compares `ReadAll()` with `c.expected` and does not look at the dialogs, so values released without any question would still pass. Clearing the recorded boxes before the read and counting them afterwards closes it. A case that expects values must show one box, and a case that expects an empty map must show none, since there is nothing to offer the user. In that empty case the queued Yes stays unused, which is harmless because the later passes also answer Yes.

The refusal check has the same kind of weakness on a smaller scale. With a card holding FN and EMAIL and the answer No, the test expects an empty map and two boxes in total. That total does not say what the second box was. `ShownBox` records both a kind and an answer, so I also check that the latest box is a "yesno" and that its answer is "No". The empty result is then tied to an actual refusal rather than to some other message.

Some state needs care. `BrowserUserProfile` gives the process one profile, and a request stands until it is cleared, so each further read within a test has to call `ClearRequest` first or the names would accumulate. `ClearShown` is needed next to it wherever I count boxes per read. In the refusal test I leave the recorded boxes alone, because its running total is part of what it checks.

Beyond that, the file needs `<string>` and `<vector>` included directly now that the helper's signature uses both, and the comment on `kAttributes` has to describe both helpers. I deliberately do not test what a second `DoReadRequest` does without an intervening `ClearRequest`, or whether a known attribute missing from the card is left out of the question. The interface does not spell out either behaviour, and a test should not settle it by guesswork.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/FakeDocument.h"
 #include "platform/Error.h"
@@ -21,8 +23,8 @@
 namespace korvane::html {
 namespace {
 
-// The attribute names ReadAll requests and then reads back, in this order; a name left out here is
-// never checked by the tests that go through ReadAll.
+// The attribute names ReadAll requests, in this order, and that both Read and ReadAll read back; a
+// name left out here is never checked by the tests that go through these two.
 const char* const kAttributes[] = {
     "vCard.DisplayName", "vCard.Email",        "vCard.FirstName",          "vCard.LastName",
     "vCard.MiddleName",  "vCard.Company",      "vCard.Home.StreetAddress", "vCard.Home.City",
@@ -50,9 +52,18 @@
   // Requests every attribute and answers the question, when one is expected,
   // with `answer`; the attributes that came back non-empty.
   Values ReadAll(std::optional<std::string> answer = "Yes") {
+    const std::vector<std::string> all(std::begin(kAttributes), std::end(kAttributes));
+    return Read(all, answer);
+  }
+
+  // The same for the attributes in `requested` alone, requested in that order. Every name in
+  // kAttributes is read back all the same, so an attribute that is shared without having been
+  // requested turns up in the result.
+  Values Read(const std::vector<std::string>& requested,
+              std::optional<std::string> answer = "Yes") {
     // With no answer nothing is queued; callers pass nullopt where no question is expected.
     if (answer) dialogs_.QueueAnswers({*answer});
-    for (const char* attribute : kAttributes) profile_->AddReadRequest(attribute);
+    for (const std::string& attribute : requested) profile_->AddReadRequest(attribute);
     // The caption passed here becomes the box's caption and the start of its text, as the question
     // test checks.
     profile_->DoReadRequest(8, "IE Korvane", "DOMAIN=https://korvane.example");
@@ -163,7 +174,10 @@
     SCOPED_TRACE(c.what);
     WriteProfile(c.vcf);
     profile_->ClearRequest();
+    dialogs_.ClearShown();
     EXPECT_EQ(ReadAll(), c.expected);
+    // Values come back only after one question; a card with nothing to share asks none.
+    EXPECT_EQ(dialogs_.Shown().size(), c.expected.empty() ? 0u : 1u);
   }
 }
 
@@ -197,6 +211,45 @@
   EXPECT_EQ(profile_->GetAttribute("vCard.Email"), "");
 }
 
+// The card fills every attribute and is asked for one at a time. N and ADR hold several attributes
+// in one property, and still only the requested one comes back.
+TEST_F(UserProfileTest, SharesNothingBesideTheRequestedAttribute) {
+  WriteProfile(
+      "BEGIN:VCARD\nVERSION:3.0\nFN:Sam Sample\nN:Sample;Sam;Quinn;;\n"
+      "ORG:Sample Works;Research\nEMAIL:sam@example.org\n"
+      "ADR;TYPE=HOME:;;5 Elm St;Springfield;IL;62701;USA\n"
+      "TEL;TYPE=HOME:555-0123\nEND:VCARD\n");
+  const Values all = ReadAll();
+  ASSERT_EQ(all.size(), std::size(kAttributes));
+  for (const char* attribute : kAttributes) {
+    SCOPED_TRACE(attribute);
+    profile_->ClearRequest();
+    dialogs_.ClearShown();
+    EXPECT_EQ(Read({attribute}), (Values{{attribute, all.at(attribute)}}));
+    EXPECT_EQ(dialogs_.Shown().size(), 1u);
+  }
+}
+
+// The question names what this request asks for, in the order it asks, and leaves out the other
+// details on the card.
+TEST_F(UserProfileTest, NamesTheRequestedDetailsInRequestOrder) {
+  WriteProfile("BEGIN:VCARD\nFN:Sam Sample\nEMAIL:sam@example.org\nTEL;TYPE=home:1\nEND:VCARD\n");
+  const Values both = {{"vCard.DisplayName", "Sam Sample"}, {"vCard.Email", "sam@example.org"}};
+  EXPECT_EQ(Read({"vCard.DisplayName", "vCard.Email"}), both);
+  ASSERT_EQ(dialogs_.Shown().size(), 1u);
+  EXPECT_EQ(dialogs_.Shown()[0].text,
+            "IE Korvane asks to read these details of your profile:\n"
+            "display name, e-mail address\n\nShare them?");
+
+  profile_->ClearRequest();
+  dialogs_.ClearShown();
+  EXPECT_EQ(Read({"vCard.Email"}), (Values{{"vCard.Email", "sam@example.org"}}));
+  ASSERT_EQ(dialogs_.Shown().size(), 1u);
+  const std::string& text = dialogs_.Shown()[0].text;
+  EXPECT_NE(text.find("e-mail address"), std::string::npos) << text;
+  EXPECT_EQ(text.find("display name"), std::string::npos) << text;
+}
+
 TEST_F(UserProfileTest, RefusalMissingFileAndEmptyRequestShareNothing) {
   Values none;
   // No file: nothing to ask about, but the user learns where it goes and
@@ -214,6 +267,8 @@
   profile_->ClearRequest();
   // Answering No still shows the question, bringing the total to two, but no attribute comes back.
   EXPECT_EQ(ReadAll("No"), none);
+  EXPECT_EQ(dialogs_.Shown().back().kind, "yesno");
+  EXPECT_EQ(dialogs_.Shown().back().answer, "No");
   EXPECT_EQ(dialogs_.Shown().size(), 2u);
 
   profile_->ClearRequest();
